The downloader accepts a limit on the size of a package, but the tests never exercise it, so a broken limit would go unnoticed. The tests should show that a package one byte above the limit is refused as too large and leaves no file, and that a package of exactly the limit arrives whole, both with and without an announced length.

DownloadOptions has a maxBytes field whose documented contract is that a package larger than this is refused, and UpdateProblem has a TooLarge kind to report it. The default is 1LL << 30, which is 1073741824 bytes. The fixture's content is 200000 'z' characters plus "end", so 200003 bytes, and a download of it under that default stays far below the limit. The limit could therefore stop working, or be off by one, and the tests would still pass.

The contract says "larger than", so the interesting point is the boundary. With maxBytes at 200002, the 200003-byte package has to fail with Kind::TooLarge. With maxBytes at 200003, the same package has to complete and Saved() has to equal content. A limit of, say, 1000 bytes would prove the refusal but would not notice a comparison that also rejects a package of exactly the permitted size. I derive both limits from content.size(), so they follow the test body if its length ever changes. The cast to long long matches the type of maxBytes and keeps the subtraction signed.

I want each limit tried on two routes, /files/package.zip and /nolength/package.zip. A downloader can judge an announced length before it reads the body, but without a length it has to count the bytes as they arrive. These are probably two separate checks in the implementation, and a test of one says little about the other. The header's contract makes no distinction between them, so the expected outcome is the same for both routes.

A refusal needs three checks: the outcome is Failed, the kind is TooLarge, and NothingLeft() holds. The last one matters most on the route without a length, because part of the body has probably been written to the .part file before the limit is passed. Since both routes need the same three checks, I put them in a fixture helper next to NothingLeft(), and a SCOPED_TRACE around each call tells which route failed. I leave the text of problem.detail unchecked and only print it when the kind is wrong, because the header does not promise any particular detail for this kind. I also make no claim about the progress reported before a refusal, for the same reason.

The accepted case belongs in a test of its own, so that a failure there reads as "the limit is too strict" and not as a missing refusal. It removes target after each route; otherwise the file saved from the first route could satisfy the Saved() comparison for the second. The refusal test needs no such cleanup, because NothingLeft() already demands that neither name exists after each call. The options object is a fixture member and googletest builds a new fixture for each test, so the lowered limit cannot leak into other tests. The downloader itself needs no change.

@@ -43,6 +43,13 @@
     // An unfinished download lives at target + ".part", so both names must be absent for nothing
     // to be left.
     bool NothingLeft() { return !fs::exists(target) && !fs::exists(target + ".part"); }
+    // Downloads `path` under the limit set in options.maxBytes and expects the refusal for size.
+    void ExpectTooLarge(const std::string& path) {
+        const DownloadResult result = Get(path);
+        EXPECT_EQ(result.outcome, DownloadResult::Outcome::Failed);
+        EXPECT_EQ(result.problem.kind, Kind::TooLarge) << result.problem.detail;
+        EXPECT_TRUE(NothingLeft());
+    }
 
     // 200000 'z' followed by "end": a body cut short or shifted loses or moves its last bytes.
     const std::string content = std::string(200000, 'z') + "end";
@@ -125,6 +132,31 @@
     EXPECT_EQ(Saved(), content.substr(0, content.size() / 2));
 }
 
+TEST_F(PackageDownloaderTest, APackageOneByteAboveTheLimitIsRefused) {
+    options.maxBytes = static_cast<long long>(content.size()) - 1;
+    {
+        SCOPED_TRACE("with a length");
+        ExpectTooLarge("/files/package.zip");
+    }
+    {
+        // Without a length only the bytes that arrive can show that the package is too large.
+        SCOPED_TRACE("without a length");
+        ExpectTooLarge("/nolength/package.zip");
+    }
+}
+
+TEST_F(PackageDownloaderTest, APackageOfExactlyTheLimitArrivesWhole) {
+    options.maxBytes = static_cast<long long>(content.size());
+    for (const char* path : {"/files/package.zip", "/nolength/package.zip"}) {
+        SCOPED_TRACE(path);
+        const DownloadResult result = Get(path);
+        EXPECT_TRUE(result.Complete()) << result.problem.detail;
+        EXPECT_EQ(Saved(), content);
+        // Removed, so the next path cannot pass on the file of this one.
+        fs::remove(target);
+    }
+}
+
 TEST_F(PackageDownloaderTest, AServerWithoutTheTrustedCertificateIsRefused) {
     options.caFile = served.path() + "/package.zip";  // trusts nothing the server has
     const DownloadResult result = Get("/files/package.zip");
